When a row differs, the screen comparison names its first differing cell and prints the expected and the shown text. The other cells that differ in that row go unmentioned. If they differ only in colour, blink or reverse, the two printed texts do not reveal them either, so a failure has to be investigated one column at a time. Each differing row should show which of its columns differ, tell a wrong glyph from a cell wrong only in its colours, blink or reverse, and say how many cells of each sort there are. Equal screens must still give an empty string.

For each row, ScreenDifferences collects the expected glyphs in want and compares every cell in a single boolean, same. The first cell for which same is false fills firstDifference. Every later cell in that row is still compared, but its result is thrown away, because the condition also requires firstDifference to be empty. The report then holds one described column and two lines of text.

That is enough when a single cell is wrong, but not when a whole stretch is. The comment in the loop already notes that a row differing in colour alone prints two equal lines. The description of the first column makes up for this, but only for that column. Whether the wrong colour covers one cell or the rest of the row cannot be read from the report, although the loop has worked it out. For a program that paints text in attributes, this extent is often what points to the cause.

Take a row of 10 columns where READY is expected at the left edge in attribute 7, which means the default colours, -1 for both foreground and background. Suppose the terminal shows REEDY, with the Y in foreground 1. Today the report says that column 2 expected 'A' U+0041 fg -1 bg -1 and shows 'E' U+0045 fg -1 bg -1, followed by the two texts. Both texts end in the same Y, so nothing hints that column 4 is wrong as well.

I want to keep the verdict for every column instead of only the first failure. Each cell yields one character: a space when it matches, a caret when the glyph differs, and a tilde when the glyph is right but the foreground, background, blink or reverse is not. Those characters form a third line, labelled to the same width as the expected and shows lines, so that each mark stands under its column. For the example, the marks are two spaces, a caret, a space, a tilde and five spaces. The line after them reads "2 of 10 cells differ: 1 in glyph (^), 1 in colour, blink or reverse alone (~)".

The obvious alternative is to drop the firstDifference condition and describe every differing cell in words. A row that is wrong from end to end would then produce one long description per column, and the useful part would drown. Marks cost one character per cell whatever goes wrong, and the full description of the first cell still supplies the code points and colour numbers. I therefore keep that description exactly as it is and put the new lines after the two texts.

A cell can be wrong in both glyph and colours. It gets the caret, because the glyph is checked first, and the count line says "alone" for the tilde so that the two numbers never overlap and always add up to the total. A sort that does not occur in the row is left out of the count line, so a row wrong only in colour does not mention glyphs. At least one sort is always present, because the line is built only when firstDifference is filled, and that now happens exactly when a mark is not a space.

The marks are plain ASCII, one byte per column, so the size of that string is the number of cells in the row. The same would not hold for want, where a glyph can take up to three bytes, so the total has to come from the marks. The alignment relies on RowText giving one glyph of single width per column. That is probably so for code page 437 glyphs, but a double-width character on the terminal could shift the shows line against the marks.

The comparison itself must not become stricter or looser. The same five conditions decide whether a cell matches: glyph, foreground, background, no blink and no reverse. Bold is still not looked at. The run tests compare the result with an empty string, so a matching screen has to add nothing to the report, and the cursor check that follows the rows keeps its own text. What a caller does notice is two more lines for each row that differs.

A test should pin down the example row with its marks and count, a row wrong only in colour, where no caret appears, and a cell wrong in both respects, which counts once as a glyph. A matching screen that gives an empty string belongs beside them. Counting uses std::count, so the algorithm header has to be included, and the comments that describe the report need to mention the marks.

@@ -1,11 +1,13 @@
 /*
  * Compares a terminal with an expected screen and puts the differences in words, so that equal
  * screens give an empty string. Each expected byte and attribute is translated into a glyph and
- * colours, then held against the cell the terminal shows. The cursor is checked last, even when
- * every cell matched.
+ * colours, then held against the cell the terminal shows. A row that differs is printed as expected
+ * and as shown, with a mark under each column that differs and a count of the marks. The cursor is
+ * checked last, even when every cell matched.
  */
 #include "tests/front/terminal_screen_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,38 @@
   return text + colours;
 }
 
+constexpr char kSameMark = ' ';
+constexpr char kGlyphMark = '^';
+constexpr char kColourMark = '~';
+
+// The mark for one cell. A cell wrong in both glyph and colours gets the glyph mark, so that the
+// colour mark always stands under two equal characters.
+char MarkOf(const VirtualTerminal::CellView& got, char32_t glyph, const TerminalColours& colours) {
+  if (got.ch != glyph) {
+    return kGlyphMark;
+  }
+  const bool sameColours = got.foreground == colours.foreground && got.background == colours.background;
+  return sameColours && !got.blink && !got.reverse ? kSameMark : kColourMark;
+}
+
+// Counts a row's marks by sort and explains them; a sort that does not occur is left out. Every
+// mark is one byte, so the string's size is the number of cells.
+std::string CountMarks(const std::string& marks) {
+  const auto glyphs = std::count(marks.begin(), marks.end(), kGlyphMark);
+  const auto colours = std::count(marks.begin(), marks.end(), kColourMark);
+  std::string text = std::to_string(glyphs + colours) + " of " + std::to_string(marks.size()) + " cells differ: ";
+  if (glyphs > 0) {
+    text += std::to_string(glyphs) + " in glyph (" + kGlyphMark + ")";
+  }
+  if (glyphs > 0 && colours > 0) {
+    text += ", ";
+  }
+  if (colours > 0) {
+    text += std::to_string(colours) + " in colour, blink or reverse alone (" + kColourMark + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ScreenDifferences(const VirtualTerminal& terminal, const ExpectedScreen& expected) {
@@ -46,6 +80,7 @@
   }
   for (int row = 0; row < expected.rows(); ++row) {
     std::string want;
+    std::string marks;
     std::string firstDifference;
     for (int column = 0; column < expected.columns(); ++column) {
       const ExpectedScreen::Cell cell = expected.At(row, column);
@@ -53,11 +88,12 @@
       const TerminalColours colours = ColoursOf(cell.attribute);
       AppendUtf8(want, glyph);
       const VirtualTerminal::CellView got = terminal.CellAt(row, column);
-      const bool same = got.ch == glyph && got.foreground == colours.foreground &&
-                        got.background == colours.background && !got.blink && !got.reverse;
-      // Only the row's first difference is kept, while want still collects the whole row. Colours
-      // are spelled out because a row that differs in colour alone prints two equal lines.
-      if (!same && firstDifference.empty()) {
+      const char mark = MarkOf(got, glyph, colours);
+      marks += mark;
+      // Only the row's first difference is put in words, while want and marks still collect the
+      // whole row. Colours are spelled out because a row that differs in colour alone prints two
+      // equal lines.
+      if (mark != kSameMark && firstDifference.empty()) {
         firstDifference = "column " + std::to_string(column) + ": expected " +
                           Describe(glyph, colours.foreground, colours.background) + ", shows " +
                           Describe(got.ch, got.foreground, got.background) + (got.blink ? " blink" : "") +
@@ -66,7 +102,8 @@
     }
     if (!firstDifference.empty()) {
       report += "row " + std::to_string(row) + ", first at " + firstDifference + "\n  expected |" + want +
-                "|\n  shows    |" + terminal.RowText(row) + "|\n";
+                "|\n  shows    |" + terminal.RowText(row) + "|\n  differs  |" + marks + "|\n  " +
+                CountMarks(marks) + "\n";
     }
   }
   if (terminal.cursorRow() != expected.cursorRow() || terminal.cursorColumn() != expected.cursorColumn()) {
